The WHOIS page tests follow a lookup mostly by what the page finally shows. They count the registry's queries without looking at them, never check what IANA is asked, and stop reading the footer at its first label. No test covers a server that refuses the connection or sends far too much, and no lookup of a real domain is started with Enter. I want the tests to pin down what both servers are asked, the footer's time and date lines, such server failures with a working lookup afterwards, and a few more typed entries. The page itself must not change.

The page does two jobs at once: it talks to a chain of servers and it shows a text. The present checks concentrate on the text. After the first lookup, the only thing asserted about the traffic is that `registry.queries().size()` is 1, and nothing in that place looks at `iana.queries()`. A request sent twice to IANA but once to the registry would therefore pass unnoticed.

`WhoisPeer` already remembers each query line without its line end, so comparing whole vectors costs nothing extra. For the entry `https://example.com/`, I expect IANA to hold exactly `com` and the registry exactly `example.com`. The registry count check accepts any single line, whereas the vector comparison also fixes its content. It still fails if a second request slips through, so replacing the count there makes the check stricter.

The footer has a similar gap. The present check ends at `% Query time: `, so an empty number, a missing unit or a missing date line would all be accepted. The header of the query code documents the form as a number, `msec`, and then a `% WHEN: ` line. A regular expression can pin that form without fixing the date, which depends on the clock and the time zone.

The captured number deserves a lower bound too. The first page test has the registry wait 400 ms before it answers, so a truthful query time cannot be below 400. A footer that says `% Query time: 3 msec` satisfies the present prefix check but fails `EXPECT_GE` against 400. I set no upper bound, because a loaded machine can make any lookup slow and that would only make the test flaky.

The last steps of the same test look up ` . ` and `example.org`, and again check just the shown errors. The query lists say more here. The empty domain should contact no server, and the unknown one should stop at IANA. So IANA should end with `com` and `org`, in that order, and the registry should still have one query. The `org` part rests on IANA being asked for the top-level domain, which the existing reply table for `com` already implies.

Further lookups need the same sequence every time: type, start, wait for the button, read the result. I put that into a fixture member, `runLookup`, with a `Start` value that chooses between the button and the Enter key. It also expects the button to be disabled and the old text to be gone right after the start. Without the first of those expectations, a lookup that never started would satisfy the wait for an enabled button at once, and the test would read stale text.

I leave the existing step-by-step test in its own form instead of moving it onto the helper. It has to act while a lookup is still running, and a helper that waits for the end cannot express that. The helper uses `EXPECT_` checks because it returns a `QString`, and the fatal `ASSERT_` macros only work in functions that return void.

Enter is described as running the lookup too, but the step under that comment uses an entry that holds no domain. It shows that Enter starts something, not that it tidies and sends a real domain. I run `http://example.com/` once with each way of starting. Both times the entry should become `example.com` and the answer should appear, and the registry should end with two identical queries.

The larger gap is failure of the servers themselves. The errors checked so far are an empty domain and a domain without a server, which do not involve a broken connection or a refused answer. I add three cases: a referral to a port where nothing listens, a registry that floods, and an IANA service that floods. The peer's flood is 10 MiB and the default answer limit is 4 MiB, so both floods are past the limit by a wide margin.

For those cases I check the prefix `Error: ` and that the text does not contain `no whois server found`. The second condition matters, because a lookup that swallowed the failure and carried on with an empty answer could end in that message and still look like an error. I do not pin the rest of the wording, since it probably carries system text for a refused connection. I also leave out a silent server, because waiting for its five-second exchange limit would slow the suite for little gain.

After the failures, the registry gets a normal answer and `example.com` is looked up again. This shows that a failed lookup leaves the page usable and that its error gives way to the next result. The refused port comes from `freePort()`, which promises only that the port was free a moment ago. Another process could take it in between, but that window is tiny. Since the test calls this helper directly, it should include `support/net-peers.hpp` itself.

The entry table gets a few rows that follow from the rules already stated beside it. `https://x` is nine characters, longer than the limit of 8, so it becomes `x`, which complements the existing row for `http://x`. A plain trailing slash goes, a path keeps everything but its last slash, and an AS number and an IPv6 address come through unchanged. I avoid entries such as an uppercase scheme, whose treatment the rules do not settle. The comment at the top of the file should then speak of several page tests and mention the queries and the failures.

@@ -1,18 +1,21 @@
 /*
  * Checks the whois page from the typed text to the shown answer. The first test covers how an
- * entry is tidied before it is sent; the page test then runs lookups against loopback peers, which
- * the page reaches through the IANA address stored in the preferences. A lookup runs in the
+ * entry is tidied before it is sent; the page tests then run lookups against loopback peers, which
+ * the page reaches through the IANA address stored in the preferences. They check what the peers are
+ * asked as well as what the page shows, for answers and for failing servers. A lookup runs in the
  * background, so the test takes the button's return to the enabled state as the sign that it has
  * ended.
  */
 #include "net-whois.hpp"
 
 #include "net-whois-query.hpp"
+#include "support/net-peers.hpp"
 #include "support/test-support.hpp"
 #include "support/whois-peer.hpp"
 
 #include <QFontDatabase>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,11 @@
         {"http://", "http:/"},   // not longer than 7: kept, then the slash goes
         {"https://", "https:/"}, // not longer than 8
         {"http://x", "x"},
+        {"https://x", "x"},
+        {"example.com/", "example.com"},
+        {"https://example.com/a/", "example.com/a"}, // a path stays
+        {"AS64496", "AS64496"},
+        {"2001:db8::1", "2001:db8::1"},
         {"", ""},
     };
     for (const auto& [typed, tidy] : cases) {
@@ -54,6 +62,23 @@
         result = findByText<QPlainTextEdit>(page.get(), "Results will appear here");
         lookup = findByText<QPushButton>(page.get(), "Lookup");
         ASSERT_TRUE(entry && result && lookup);
+    }
+
+    enum class Start { Button, Enter };
+
+    // Types the text, starts a lookup and waits for its end; returns what the page then shows.
+    QString runLookup(const QString& typed, Start start = Start::Button) {
+        entry->setText(typed);
+        if (start == Start::Enter) {
+            QTest::keyClick(entry, Qt::Key_Return);
+        } else {
+            lookup->click();
+        }
+        // Without this, a lookup that never started would pass for one that has ended.
+        EXPECT_FALSE(lookup->isEnabled());
+        EXPECT_EQ(result->toPlainText(), "");
+        EXPECT_TRUE(waitUntil([this] { return lookup->isEnabled(); }, 10s));
+        return result->toPlainText();
     }
 
     WhoisPeer iana;
@@ -91,7 +116,14 @@
     // Three line feeds: one ends the answer, two begin the footer.
     EXPECT_TRUE(result->toPlainText().startsWith("Domain Name: EXAMPLE.COM\n\n\n% Query time: "))
         << result->toPlainText().toStdString();
-    EXPECT_EQ(registry.queries().size(), 1U);
+    // The registry waits 400 ms before it answers, and the query time includes that wait.
+    const QRegularExpression footer("% Query time: (\\d+) msec\n% WHEN: \\S");
+    const QRegularExpressionMatch match = footer.match(result->toPlainText());
+    EXPECT_TRUE(match.hasMatch()) << result->toPlainText().toStdString();
+    EXPECT_GE(match.captured(1).toInt(), 400);
+    // IANA is asked for the top-level domain, the registry for the tidied entry, once each.
+    EXPECT_EQ(iana.queries(), std::vector<std::string>{"com"});
+    EXPECT_EQ(registry.queries(), std::vector<std::string>{"example.com"});
 
     // Enter runs the lookup too; a failure shows as an error and the button comes back.
     entry->setText(" . ");
@@ -103,6 +135,38 @@
     lookup->click();
     ASSERT_TRUE(waitUntil([&] { return lookup->isEnabled(); }, 10s));
     EXPECT_EQ(result->toPlainText(), "Error: whois: no whois server found for domain: example.org");
+    // The empty domain reached no server, and the unknown one got no further than IANA.
+    const std::vector<std::string> asked = {"com", "org"};
+    EXPECT_EQ(iana.queries(), asked);
+    EXPECT_EQ(registry.queries().size(), 1U);
+}
+
+TEST_F(WhoisPage, EnterLooksUpTheTidiedEntryAsTheButtonDoes) {
+    registry.setReply("example.com", {Mode::Answer, "Domain Name: EXAMPLE.COM\n"});
+    for (const Start start : {Start::Button, Start::Enter}) {
+        const QString shown = runLookup("http://example.com/", start);
+        EXPECT_EQ(entry->text(), "example.com");
+        EXPECT_TRUE(shown.startsWith("Domain Name: EXAMPLE.COM\n")) << shown.toStdString();
+    }
+    const std::vector<std::string> asked(2, "example.com");
+    EXPECT_EQ(registry.queries(), asked);
+}
+
+TEST_F(WhoisPage, AServerFailureShowsAsAnErrorAndTheNextLookupWorks) {
+    // Nothing listens where the referral for "net" leads; the other two answers are too long.
+    iana.setReply("net", {Mode::Answer, "refer: 127.0.0.1:" + std::to_string(freePort()) + "\n"});
+    registry.setReply("example.com", {Mode::Flood, ""});
+    iana.setReply("info", {Mode::Flood, ""});
+    for (const char* domain : {"example.net", "example.com", "example.info"}) {
+        const QString shown = runLookup(domain);
+        EXPECT_TRUE(shown.startsWith("Error: ")) << domain;
+        // A failure must not pass for an empty answer.
+        EXPECT_FALSE(shown.contains("no whois server found")) << domain;
+    }
+
+    registry.setReply("example.com", {Mode::Answer, "Domain Name: EXAMPLE.COM\n"});
+    const QString shown = runLookup("example.com");
+    EXPECT_TRUE(shown.startsWith("Domain Name: EXAMPLE.COM\n")) << shown.toStdString();
 }
 
 } // namespace
